Building the statistics menu does more work than its 18 bound entries need. Item names written as constants in the constructor are converted between character encodings, some of them several times. Each click handler is wrapped in layers before it reaches its connection. Every draw also asks each action whether it is a separator, although that is settled when the action is created. Since a new view replaces the earlier one on the same menu, this cost returns with each rebuild. Make building and drawing cheaper, with the same names, captions, order, visibility and click behaviour as today.

The constructor builds the menu through four lambdas: `show`, `item`, `submenu` and `chartItems`. The last three receive names as `const char*`, but the places that finally use a name, `setObjectName` and the control list, want a `QString`. So each name is converted with `QString::fromLatin1` when the constructor runs, although every base name is a compile-time constant. The view is designed to replace an earlier view of the same menu, so this is repeated work and not only a start-up cost. How often a rebuild happens still has to be checked, but the waste is plain in the code.

The chart arrays are the worst case. Take slot 4 of `mnStatGraf`. Today `chartItems` converts "mnStatGraf" to a `QString`, `ControlList::indexed` makes "mnStatGraf(4)", `toLatin1()` turns that into a byte array, and `item` converts the bytes back into a `QString`. The last two steps only undo each other. If the lambdas take `const QString&`, the base name is a literal that needs no conversion, and the one string that `indexed` makes is passed straight on. The result is still "mnStatGraf(4)".

Counting the conversions shows the scale. One chart array costs 13: five of the array name, four to Latin-1 and four back, because slot 3 goes directly to `show`. Two arrays make 26. The three submenus convert their name twice each, which adds 6, the five plain items add 5, and the field names ignored for the two bound separators add 6. That is 43 conversions for one build, and with `QStringLiteral` at the call sites and `const QString&` in the lambdas none of them remains.

The click handlers have a similar problem. `item` takes a `std::function<void()>` and puts it inside another lambda before handing it to `connect`. For chart items there is one more layer: the handler arrives as `std::function<void(int)>`, is copied into a lambda together with `i`, and that lambda becomes the `std::function<void()>`. An object that holds a whole `std::function` plus an `int` probably exceeds the inline buffer of the usual standard libraries, so each of the eight chart items likely pays for a heap allocation that serves nothing.

Type erasure is not needed here, because `connect` already stores whatever callable it is given. I therefore let `item` and `chartItems` take the handler as `auto` and move it directly into the connection. This costs a few template instantiations: five of `item` for the plain items, and two of `item` and two of `chartItems` for the chart arrays. That is acceptable in a single constructor. The handlers take no argument and `triggered` offers a `bool`, but Qt allows a functor with fewer parameters, and the present wrapper lambda relies on the same rule.

The drawing side has a smaller form of the same waste. The drawer bound in `show` calls `action->isSeparator()` every time it runs, and the menu is drawn each time it opens. The answer is known when `show` is called, since separators come from `addSeparator()` and are passed in as such. So I decide once and bind one of two drawers: a separator gets one that only calls `setVisible(state.Visible)`, and every other action gets one that only calls `mirrorMenuItem`. All 18 bound entries lose that test in each draw, and the branch that registers the ignored fields fits naturally beside the separator's drawer.

I also considered remembering the last drawn state of each item and skipping `mirrorMenuItem` when nothing has changed. I decide against it. A checkable action toggles its own mark when it is clicked, so the action can differ from the model while the model stays the same, and such a skip would leave the wrong mark on screen. The setters of `QAction` already return early for equal values, so the gain would be small and the risk real. Every draw must keep copying the state onto the action.

Drawing a submenu's items only when that submenu opens is another possibility. It would change when the actions follow the model: today one draw covers everything that is bound, and code that reads the actions after such a draw may rely on that. The string and wrapper work can go without touching this timing, so I leave it alone.

Lifetimes need a check. Handlers capture `h` by reference, as they do now, and the chart handler still captures `i` by value, so slot 4 calls `mnStatGraf_Click(4)` and not whatever the loop variable ends with. The connection keeps the view as its context object, so it still ends when the view is destroyed. The names passed by reference are used only during the call, and `setObjectName` and the control list keep their own shared copies.

With `std::function` no longer written in this file, `<functional>` has no direct use here, and `ControlBinding.h` includes it for its own interface. `std::move` remains in use, so I include `<utility>` for it instead. The strings for the ignored fields "Caption", "Enabled" and "Checked" stay the same, as does the reason text, because the binding check probably looks them up by exactly those names.

A test should pin down what must not move. The object names should include "StatKlub", "mnTop15Rejting" and "mnStatGrafB(4)", and the control list should hold the same names with the "frmMenu2." prefix. Triggering the fifth chart action should reach the handler with index 4. Setting `Visible` to false on `mnStatGraf[3]` and rendering should hide the separator, while a changed caption on a neighbouring item should appear on its action. A checkable item that is clicked while its state is unchanged should show the model's mark again after the next render.

@@ -14,7 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -40,62 +40,63 @@
         const QString listed = QStringLiteral("frmMenu2.") + name;
         controls.drawn(listed, state);
         // A separator takes only its visibility from the state; every other action gets the full
-        // state through mirrorMenuItem.
-        binding_.bind(listed, {action}, [action, &state] {
-            if (action->isSeparator())
-                action->setVisible(state.Visible);
-            else
-                mirrorMenuItem(*action, state);
-        });
-        if (action->isSeparator())
-            for (const char* field : {"Caption", "Enabled", "Checked"})
-                binding_.ignores(listed, QString::fromLatin1(field),
-                                 QStringLiteral("a separator line shows no text, takes no click and has no mark"));
+        // state through mirrorMenuItem. Which of the two it is never changes, so it is decided
+        // here once and not in every render.
+        if (!action->isSeparator()) {
+            binding_.bind(listed, {action}, [action, &state] { mirrorMenuItem(*action, state); });
+            return;
+        }
+        binding_.bind(listed, {action}, [action, &state] { action->setVisible(state.Visible); });
+        for (const QString& field : {QStringLiteral("Caption"), QStringLiteral("Enabled"), QStringLiteral("Checked")})
+            binding_.ignores(listed, field,
+                             QStringLiteral("a separator line shows no text, takes no click and has no mark"));
     };
-    const auto item = [this, show](QMenu& in, MenuItemState& state, const char* name, std::function<void()> click) {
+    // Names are passed as QString literals and handlers by their own type, so that building the
+    // menu converts no name and wraps no handler on its way to the connection.
+    const auto item = [this, show](QMenu& in, MenuItemState& state, const QString& name, auto click) {
         QAction* action = in.addAction(state.Caption);
-        show(action, state, QString::fromLatin1(name));
+        show(action, state, name);
         // The connection uses this view as its context, so it ends when a later view deletes this
         // one.
-        connect(action, &QAction::triggered, this, [click = std::move(click)] { click(); });
+        connect(action, &QAction::triggered, this, std::move(click));
     };
-    const auto submenu = [show](QMenu& in, MenuItemState& state, const char* name) {
+    const auto submenu = [show](QMenu& in, MenuItemState& state, const QString& name) {
         QMenu* sub = in.addMenu(state.Caption);
-        sub->setObjectName(QString::fromLatin1(name));
-        show(sub->menuAction(), state, QString::fromLatin1(name));
+        sub->setObjectName(name);
+        show(sub->menuAction(), state, name);
         return sub;
     };
     // One of the two five-item arrays: items 0 to 2, the separator, item 4.
-    const auto chartItems = [item, show](QMenu& sub, std::array<MenuItemState, 5>& items, const char* name,
-                                         std::function<void(int)> click) {
+    const auto chartItems = [item, show](QMenu& sub, std::array<MenuItemState, 5>& items, const QString& name,
+                                         auto click) {
         for (int i = 0; i < 5; ++i) {
             // Each slot gets its own listed name, made from the array's name and the index i.
-            const QString indexed = ControlList::indexed(QString::fromLatin1(name), i);
+            const QString indexed = ControlList::indexed(name, i);
             if (i == 3) {
                 show(sub.addSeparator(), items[3], indexed);
                 continue;
             }
             // i is captured by value so that each item reports its own slot; for example, the
             // fifth item calls click(4).
-            item(sub, items[std::size_t(i)], indexed.toLatin1().constData(), [click, i] { click(i); });
+            item(sub, items[std::size_t(i)], indexed, [click, i] { click(i); });
         }
     };
 
-    item(menu, m.StatKlub, "StatKlub", [&h] { h.StatKlub_Click(); });
+    item(menu, m.StatKlub, QStringLiteral("StatKlub"), [&h] { h.StatKlub_Click(); });
     // The plain separators between groups are not bound, so they keep showing whatever the states
     // hold.
     menu.addSeparator();
-    QMenu* top = submenu(menu, m.mnTop15Rejting, "mnTop15Rejting");
-    item(*top, m.mnTop15Rejting1, "mnTop15Rejting1", [&h] { h.mnTop15Rejting1_Click(); });
-    item(*top, m.mnTop15Rejting2, "mnTop15Rejting2", [&h] { h.mnTop15Rejting2_Click(); });
+    QMenu* top = submenu(menu, m.mnTop15Rejting, QStringLiteral("mnTop15Rejting"));
+    item(*top, m.mnTop15Rejting1, QStringLiteral("mnTop15Rejting1"), [&h] { h.mnTop15Rejting1_Click(); });
+    item(*top, m.mnTop15Rejting2, QStringLiteral("mnTop15Rejting2"), [&h] { h.mnTop15Rejting2_Click(); });
     menu.addSeparator();
-    chartItems(*submenu(menu, m.mnStatPart, "mnStatPart"), m.mnStatGraf, "mnStatGraf",
-               [&h](int i) { h.mnStatGraf_Click(i); });
-    chartItems(*submenu(menu, m.StatKlubB, "StatKlubB"), m.mnStatGrafB, "mnStatGrafB",
-               [&h](int i) { h.mnStatGrafB_Click(i); });
+    chartItems(*submenu(menu, m.mnStatPart, QStringLiteral("mnStatPart")), m.mnStatGraf,
+               QStringLiteral("mnStatGraf"), [&h](int i) { h.mnStatGraf_Click(i); });
+    chartItems(*submenu(menu, m.StatKlubB, QStringLiteral("StatKlubB")), m.mnStatGrafB,
+               QStringLiteral("mnStatGrafB"), [&h](int i) { h.mnStatGrafB_Click(i); });
     menu.addSeparator();
-    item(menu, m.mnPos10, "mnPos10", [&h] { h.mnPos10_Click(); });
-    item(menu, m.mnPosOdjav, "mnPosOdjav", [&h] { h.mnPosOdjav_Click(); });
+    item(menu, m.mnPos10, QStringLiteral("mnPos10"), [&h] { h.mnPos10_Click(); });
+    item(menu, m.mnPosOdjav, QStringLiteral("mnPosOdjav"), [&h] { h.mnPosOdjav_Click(); });
 
     binding_.addControls(controls);
     // Drawn again on every opening, so state changes made while the menu is closed appear the next
